The progress display tests can pass when the code under test has misbehaved. A display case compares only the text its child process printed, so a child that prints the right bytes and then crashes still counts as a success. The value PUT_PERCENT leaves in the caller's counter is checked at best through the next call, and the two-counter case keeps both counters at 0, so mixed-up counters would go unnoticed. Make a display case fail when its child ends abnormally, and check the stored counter values, including for two counters with different values and for an unchanged non-zero value.

The weakness starts in shown. It runs the case through support::run_in_child and returns only the out member of the result. The result also carries a status, which is 0 when the function returned and 128 plus the signal number when a signal ended the child. That status is dropped at the closing brace of the call, so no display case can learn how its child ended.

A concrete input makes this visible. Take the case from 99 to 100 and suppose that PUT_PERCENT damages the stack, so that the child aborts with SIGABRT after both calls have flushed their text. The captured text is SPIN[0], four backspaces, "100 %" and SPIN[1], which is exactly what the present comparison expects. The status would be 134 on Linux, but the case passes. With the status compared against 0 inside shown, the same run fails although its text is correct.

The second gap is the counter. In the table test, counter is declared in the parent and captured by reference, which looks as if the parent could inspect it afterwards. It cannot, because the lambda runs in a forked child and changes the child's copy, while the parent's copy keeps c.from. The only evidence of the stored value is therefore the second PUT_PERCENT call, which prints the spinner alone when it finds the value equal. That is useful evidence, but it does not cover the value that the second call itself leaves behind.

The other cases show the same gap more clearly. The whole-line case ends with the step to 100, and nothing reads p after that, so a wrong value stored by this final step goes unnoticed. The case with a and b passes 0 to both counters throughout. An implementation that kept one shared last value instead of using the caller's counter would print the same five spinner steps there, so the case proves that the spinner is shared but says nothing about the figures being separate.

The status check belongs in shown rather than in each test, because every display case goes through this function and a new case then gets the check without extra work. It has to be EXPECT_EQ and not ASSERT_EQ, since shown returns a string and a fatal assertion needs a function that returns void. Continuing after the failure is also helpful: the text comparison still runs, and its result shows how far the child got.

For the counter I consider putting an EXPECT_EQ inside the lambda, but that is a poor fit. A failure there is recorded in the child's copy of the test state, and its message goes to the standard output that is being captured. The parent would see only a confusing text mismatch. Returning the value through the channel that already exists is simpler: the child prints the counter with plat_con_printf, which the whole-line case already uses, and the parent expects that text in its place. A small pair of helpers keeps the two sides in agreement, print_counter for the child and counter_text for the expected string.

The value is printed in angle brackets, so it cannot be mistaken for a figure, which always carries " %". These characters are plain ASCII, and the console is forced raw anyway, so the byte-for-byte comparison stays exact. For the case from 99 to 100, the expected text becomes the present one followed by "<100>". If the second call left 99 in the counter, the present expectation would still hold, whereas the new one fails on "<99>".

In the table test I move counter into the lambda, because a parent variable that never changes only misleads the reader. The location text also needs attention. Today the "from -> to" message hangs on the text comparison alone, so a status failure raised inside shown would not say which row it belongs to. SCOPED_TRACE around the loop body attaches the row to both failures, and the streamed message on the comparison is then redundant.

Two situations need cases of their own. For separate counters, I move a and b from 0 to 50 one after the other, then a to 100, and pass 50 to b again. The second step must print three backspaces and "50 %", because b still holds 0; a shared value would already be 50 and would give the spinner alone. The last step must print only the spinner, and the counters must end as 100 and 50. This also shows that the step to 100 on a does not disturb b.

The other situation is a counter that starts at 42 and receives 42 on its first call. No existing row begins with an equal value other than 0, so code that remembered its own initial 0 could wrongly rewrite the figure without any test noticing. Printing the counter after each of the two calls pins down that the spinner-only path leaves the value alone as well. The existing case with both counters at 0 keeps its five spinner steps and additionally expects both values to be 0 at the end.

All the existing expectations on spinner characters, backspaces and figures stay in place, and each one that involves a counter is only extended by the counter text. By the contract in ui/pcui.h, PUT_PERCENT stores n when it differs and otherwise only advances the spinner, so the new expectations follow from documented behaviour. The comment at the top of the file should also explain why counters are printed and why the status matters, since the fork is easy to overlook when someone writes the next case.

@@ -4,6 +4,9 @@
  * starts at the first spinner character. PUT_PERCENT steps the spinner on every call, but rewrites
  * the figure only when the value differs from the caller's counter, which it then updates. The
  * spinner position is shared between counters.
+ *
+ * A counter changed in the child is lost when the child ends, so a case that checks one prints it
+ * from there. A child that does not end with status 0 fails its case, whatever it printed.
  */
 #include "ui/pcui.h"
 
@@ -20,13 +23,26 @@
 // figure.
 const std::string SPIN[4] = {" \xB3\b\b", " /\b\b", " -\b\b", " \\\b\b"};
 
-// Runs `fn` from program start and returns what it printed.
+// Runs `fn` from program start and returns what it printed. The text alone does not tell whether
+// the child crashed after printing it, so the status is checked here for every case.
 std::string shown(const std::function<void()>& fn) {
-    return support::run_in_child([&] {
+    support::Output child = support::run_in_child([&] {
         pcui_reset();
         plat_con_force_raw(true);
         fn();
-    }).out;
+    });
+    EXPECT_EQ(child.status, 0) << "the child did not end normally";
+    return child.out;
+}
+
+// Called in the child: prints the value a counter holds there.
+void print_counter(int16_t counter) {
+    plat_con_printf("<%d>", counter);
+}
+
+// What print_counter prints for `counter`.
+std::string counter_text(int16_t counter) {
+    return "<" + std::to_string(counter) + ">";
 }
 
 TEST(Progress, SpinnerCyclesThroughItsFourCharacters) {
@@ -47,14 +63,41 @@
         {42, 3, "\b\b\b\b3 %"},
     };
     for (auto& c : cases) {
-        int16_t counter = c.from;
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         std::string out = shown([&] {
+            int16_t counter = c.from;
             PUT_PERCENT(&counter, c.to);
             // The stored value decides the next call: the same value is spinner only.
             PUT_PERCENT(&counter, c.to);
+            print_counter(counter);
         });
-        EXPECT_EQ(out, SPIN[0] + c.figure + SPIN[1]) << c.from << " -> " << c.to;
+        EXPECT_EQ(out, SPIN[0] + c.figure + SPIN[1] + counter_text(c.to));
     }
+}
+
+TEST(Progress, AnEqualValueLeavesFigureAndCounterAlone) {
+    std::string out = shown([] {
+        int16_t p = 42;
+        PUT_PERCENT(&p, 42);
+        print_counter(p);
+        PUT_PERCENT(&p, 42);
+        print_counter(p);
+    });
+    EXPECT_EQ(out, SPIN[0] + counter_text(42) + SPIN[1] + counter_text(42));
+}
+
+TEST(Progress, EachCounterKeepsItsOwnValue) {
+    std::string out = shown([] {
+        int16_t a = 0, b = 0;
+        PUT_PERCENT(&a, 50);
+        PUT_PERCENT(&b, 50);  // b still holds 0, so its figure is rewritten too
+        PUT_PERCENT(&a, 100);
+        PUT_PERCENT(&b, 50);
+        print_counter(a);
+        print_counter(b);
+    });
+    EXPECT_EQ(out, SPIN[0] + "\b\b\b50 %" + SPIN[1] + "\b\b\b50 %" + SPIN[2] + "\b\b\b\b100 %" +
+                       SPIN[3] + counter_text(100) + counter_text(50));
 }
 
 TEST(Progress, ASecondLineContinuesTheSpinner) {
@@ -65,8 +108,11 @@
         PUT_PERCENT(&a, 0);
         PUT_PERCENT(&b, 0);
         PUT_PERCENT(&b, 0);
+        print_counter(a);
+        print_counter(b);
     });
-    EXPECT_EQ(out, SPIN[0] + SPIN[1] + SPIN[2] + SPIN[3] + SPIN[0]);
+    EXPECT_EQ(out, SPIN[0] + SPIN[1] + SPIN[2] + SPIN[3] + SPIN[0] + counter_text(0) +
+                       counter_text(0));
 }
 
 TEST(Progress, AWholeLineFromZeroToHundred) {
@@ -74,9 +120,10 @@
         int16_t p = 0;
         plat_con_printf("\n%s: %d %%", "Verifying", p);
         for (int16_t n = 0; n <= 100; n += 25) PUT_PERCENT(&p, n);
+        print_counter(p);
     });
     EXPECT_EQ(out, "\nVerifying: 0 %" + SPIN[0] + SPIN[1] + "\b\b\b25 %" + SPIN[2] + "\b\b\b\b50 %" +
-                       SPIN[3] + "\b\b\b\b75 %" + SPIN[0] + "\b\b\b\b100 %");
+                       SPIN[3] + "\b\b\b\b75 %" + SPIN[0] + "\b\b\b\b100 %" + counter_text(100));
 }
 
 }  // namespace
